The cluster test opens the archive's durable consumer only after a node has been killed, so the consumer is always new at that point. Nothing checks that a consumer which has already acknowledged messages keeps its place when a node dies, and that is the usual state of a running archive.

Add a cluster case in which the archive reads some epochs and stops, a node is killed while the station publishes, and the archive then resumes through the surviving nodes. It must end up with every epoch and must not start the stream over. The existing case must keep all its checks.

The present test publishes epochs 0 to 99, kills `nodes[0]`, publishes epochs 100 to 299, and only then constructs a `bus::Consumer` with the durable name "archive". The server has never seen that name in this run, so the consumer begins with no acknowledgements. The test proves that the stream survives the kill, but it says nothing about a consumer's position.

That position is what an archive relies on. The comment on the consumer's class states that a consumer stopped at any point goes on where it stopped. On a cluster, that promise depends on the consumer's state being on the surviving nodes as well as the messages. If the state were lost, the present test would still pass, because it never has any state to lose.

The new case therefore needs an archive that works in two sittings. In the first it reads epochs 0 to 99 while all three nodes are up, and then it closes. Epochs 100 to 199 are published while it is away, `nodes_[0]` is killed, and epochs 200 to 299 follow. The second sitting opens the same durable name through the two remaining nodes and appends to the same vector. Publishing on both sides of the kill means the backlog is not made up only of messages stored after the failure.

I considered keeping one `Consumer` open across the kill. That would mix two questions, namely whether the link reconnects in the middle of a poll and whether the server keeps the position. The polling lambda also expects `n` to be at least 0 on every call, and a poll during a reconnect could probably break that for reasons that have nothing to do with the position. Closing the consumer and opening it again isolates the documented promise.

Both cases need the same node set-up, publisher options and reading loop, and copying these would double the file. The body of the present test already falls into those parts, so I turn them into functions and keep their settings. `Publish` hands over a range and asserts the same 15000 ms flush with the same message. Since `ASSERT_` macros only return from the function they stand in, each call to `Publish` or `ReadArchive` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed flush still ends the test.

Starting and removing the cluster goes into a fixture named `BusClusterTest`, which keeps the suite name and therefore the threads label. The skip for a missing nats-server moves into `SetUp`, where it stops the body of either case from running. `TearDown` still clears the nodes before it deletes the folder, and it still leaves the folder in place after a failure. It also does nothing to the folder when the test was skipped, because `dir_` is empty then.

The folder name needs one more part. Today it is "bus-cluster-" plus the process id, and it is wiped at the start. With two cases in one process, the second would erase the server logs that a failure of the first had left for inspection. Adding the test's name gives each case its own folder.

The stop condition of the reading loop has to change too. Today it is `got.size() < 300`, which counts copies. Suppose five messages come a second time: the vector reaches 300 entries with only 295 different epochs in it, and the loop stops early, with only two more polls to find the rest. The new loop counts distinct lines, so it goes on until all 300 epochs are there and the vector holds 305 entries. For a run without repeats, both conditions stop at the same point.

The existing case stays strict. It still asserts that `got` holds exactly 300 entries, "each epoch once", and then checks the distinct count and every single epoch. A repeated message there still fails the size assertion, because the longer loop only collects more entries and hides none.

For the resumed archive I do not demand exactly 300 entries. An acknowledgement that was confirmed just before the kill may, depending on the server, not have reached the other nodes yet, and that message would rightly come again. What must not happen is a restart from the beginning. With the position kept, the first sitting gives 100 entries and the second gives 200, which makes 300. With the position lost, the second sitting gives all 300 and the vector ends at 400. The check `got.size() < 400` separates the two, while the epoch check catches any loss.

Opening the consumer needs a little more patience. The present loop tries 20 times with 250 ms between tries, which guarantees only about five seconds if each attempt fails at once. For an existing durable consumer, the node that led the consumer's own group may be the one killed, and electing another probably takes several seconds. Forty tries give at least about ten seconds of waiting, and the loop still ends as soon as `Open` returns `kOk`. The assertion on `opened` after it is unchanged, so a consumer that cannot be opened still fails the test.

The cost is a second cluster start and a second election, so the suite takes longer. I accept that, because the two cases fail for different reasons: the first points at the stream or the publisher, and the second points at the consumer's stored position. The comment at the top of the file and the ones about leader election should also cover a consumer that already exists, since they speak only of a new one today.

@@ -1,5 +1,6 @@
 // Three nats-server nodes on loopback ports, the stream on all three: one
-// node killed while a station publishes loses nothing.
+// node killed while a station publishes loses nothing, and an archive that
+// was reading before goes on where it stopped.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,10 +28,8 @@
            std::to_string(345600 + epoch) + R"(.0,"satellites":[]})";
 }
 
-TEST(BusClusterTest, ANodeKilledMidStreamLosesNothing) {
-    if (bustest::NatsServerProgram().empty())
-        GTEST_SKIP() << "nats-server is not installed (Debian package nats-server): the bus tests need a real server";
-    const auto dir = std::filesystem::path(::testing::TempDir()) / ("bus-cluster-" + std::to_string(::getpid()));
+// The three nodes of a cluster, not started yet, in an emptied folder.
+std::vector<std::unique_ptr<bustest::NatsServer>> MakeNodes(const std::filesystem::path& dir) {
     std::filesystem::remove_all(dir);
     const int routes[3] = {bustest::FreePort(), bustest::FreePort(), bustest::FreePort()};
     std::vector<std::unique_ptr<bustest::NatsServer>> nodes;
@@ -44,10 +43,12 @@
             std::vector<std::string>{"-n", "n" + std::to_string(i), "--cluster_name", "qv", "--cluster",
                                      "nats://127.0.0.1:" + std::to_string(routes[i]), "--routes", others}));
     }
-    for (auto& n : nodes) ASSERT_TRUE(n->Start()) << testsupport::ReadAll(n->log());
+    return nodes;
+}
 
+bus::PublisherOptions PublisherFor(const std::string& url, const std::filesystem::path& dir) {
     bus::PublisherOptions o;
-    o.link.url = nodes[0]->url() + "," + nodes[1]->url() + "," + nodes[2]->url();
+    o.link.url = url;
     o.link.reconnect_wait_ms = 50;
     o.link.connect_timeout_ms = 500;
     o.link.request_timeout_ms = 2000;
@@ -56,34 +57,34 @@
     o.spool_dir = (dir / "spool").string();
     o.ack_wait_ms = 1000;
     o.on_problem = [](const std::string& s) { std::fprintf(stderr, "problem: %s\n", s.c_str()); };
-    bus::Publisher p(o);
+    return o;
+}
+
+// Epochs from (included) to to (not), all acknowledged by the server.
+void Publish(bus::Publisher& p, int from, int to) {
+    for (int i = from; i < to; ++i) p.Record("ROOF1", ObsLine(i));
+    ASSERT_TRUE(p.Flush(15000)) << "not acknowledged: " << p.stats().pending_bytes << " bytes";
+}
+
+// One sitting of the archive: adds what it is handed to got until that holds
+// the wanted number of different lines, then closes the consumer.
+void ReadArchive(const std::string& url, std::size_t wanted, std::vector<std::string>& got) {
     std::string why;
-    ASSERT_TRUE(p.Start(why)) << why;
-    for (int i = 0; i < 100; ++i) p.Record("ROOF1", ObsLine(i));
-    // The cluster elects its leaders first: the stream is made once it can be.
-    ASSERT_TRUE(p.Flush(15000)) << "not acknowledged: " << p.stats().pending_bytes << " bytes";
-    // The node the publisher is on goes; the others keep the stream.
-    nodes[0]->Kill();
-    for (int i = 100; i < 300; ++i) p.Record("ROOF1", ObsLine(i));
-    ASSERT_TRUE(p.Flush(15000)) << "not acknowledged: " << p.stats().pending_bytes << " bytes";
-    EXPECT_EQ(p.stats().spool_dropped, 0u);
-    p.Stop();
-
     bus::ConsumerOptions c;
-    c.link.url = nodes[1]->url() + "," + nodes[2]->url();
+    c.link.url = url;
     c.link.stream.replicas = 3;
     c.durable = "archive";
     c.ack_wait_s = 2;
     c.link.request_timeout_ms = 1000;
     bus::Consumer consumer(c);
     platform::Clock& clock = platform::CurrentClock();
-    // The cluster's metadata leader may have been the node killed: the
-    // consumer is made once the others elected a new one.
+    // The leader of the cluster's metadata, or of a consumer made earlier,
+    // may have been the node killed: the consumer is made or found once the
+    // others elected a new one.
     bus::LinkStatus opened = bus::LinkStatus::kFailed;
-    for (int i = 0; i < 20 && (opened = consumer.Open(why)) != bus::LinkStatus::kOk; ++i) clock.SleepMs(250);
+    for (int i = 0; i < 40 && (opened = consumer.Open(why)) != bus::LinkStatus::kOk; ++i) clock.SleepMs(250);
     ASSERT_EQ(opened, bus::LinkStatus::kOk) << why;
-    std::vector<std::string> got;
-    // The new consumer's own group elects its leader before it hands out
+    // The consumer's own group elects its leader before it hands out
     // anything: polled until all came (bounded), then a little longer for
     // any second copy.
     const auto poll = [&] {
@@ -97,16 +98,76 @@
         return n;
     };
     const std::uint64_t until = clock.NowMs() + 15000;
-    while (got.size() < 300 && clock.NowMs() < until)
+    while (std::set<std::string>(got.begin(), got.end()).size() < wanted && clock.NowMs() < until)
         if (poll() <= 0) clock.SleepMs(10);
     for (int i = 0; i < 2; ++i) poll();
-    ASSERT_EQ(got.size(), 300u) << "each epoch once";
+    consumer.Close();
+}
+
+void ExpectEveryEpoch(const std::vector<std::string>& got) {
     const std::set<std::string> distinct(got.begin(), got.end());
     EXPECT_EQ(distinct.size(), 300u);
     for (int i = 0; i < 300; ++i) EXPECT_EQ(distinct.count(ObsLine(i)), 1u) << i;
-    consumer.Close();
-    nodes.clear();
-    if (!::testing::Test::HasFailure()) std::filesystem::remove_all(dir);
+}
+
+class BusClusterTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (bustest::NatsServerProgram().empty())
+            GTEST_SKIP() << "nats-server is not installed (Debian package nats-server): the bus tests need a real server";
+        // A folder per test: the logs of one that failed outlive the next.
+        dir_ = std::filesystem::path(::testing::TempDir()) /
+               ("bus-cluster-" + std::to_string(::getpid()) + "-" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        nodes_ = MakeNodes(dir_);
+        for (auto& n : nodes_) ASSERT_TRUE(n->Start()) << testsupport::ReadAll(n->log());
+    }
+    void TearDown() override {
+        nodes_.clear();
+        if (!dir_.empty() && !HasFailure()) std::filesystem::remove_all(dir_);
+    }
+    // The first node is the one the tests kill.
+    std::string Survivors() const { return nodes_[1]->url() + "," + nodes_[2]->url(); }
+    std::string All() const { return nodes_[0]->url() + "," + Survivors(); }
+
+    std::filesystem::path dir_;
+    std::vector<std::unique_ptr<bustest::NatsServer>> nodes_;
+};
+
+TEST_F(BusClusterTest, ANodeKilledMidStreamLosesNothing) {
+    bus::Publisher p(PublisherFor(All(), dir_));
+    std::string why;
+    ASSERT_TRUE(p.Start(why)) << why;
+    // The cluster elects its leaders first: the stream is made once it can be.
+    ASSERT_NO_FATAL_FAILURE(Publish(p, 0, 100));
+    // The node the publisher is on goes; the others keep the stream.
+    nodes_[0]->Kill();
+    ASSERT_NO_FATAL_FAILURE(Publish(p, 100, 300));
+    EXPECT_EQ(p.stats().spool_dropped, 0u);
+    p.Stop();
+    std::vector<std::string> got;
+    ASSERT_NO_FATAL_FAILURE(ReadArchive(Survivors(), 300, got));
+    ASSERT_EQ(got.size(), 300u) << "each epoch once";
+    ExpectEveryEpoch(got);
+}
+
+TEST_F(BusClusterTest, AnArchiveGoesOnWhereItStoppedAfterANodeIsKilled) {
+    bus::Publisher p(PublisherFor(All(), dir_));
+    std::string why;
+    ASSERT_TRUE(p.Start(why)) << why;
+    ASSERT_NO_FATAL_FAILURE(Publish(p, 0, 100));
+    std::vector<std::string> got;
+    ASSERT_NO_FATAL_FAILURE(ReadArchive(All(), 100, got));
+    // While the archive is away, messages come before and after the kill.
+    ASSERT_NO_FATAL_FAILURE(Publish(p, 100, 200));
+    nodes_[0]->Kill();
+    ASSERT_NO_FATAL_FAILURE(Publish(p, 200, 300));
+    p.Stop();
+    ASSERT_NO_FATAL_FAILURE(ReadArchive(Survivors(), 300, got));
+    ExpectEveryEpoch(got);
+    // An acknowledgement that died with the node may bring its message
+    // again; the whole first hundred again is a consumer that lost its place.
+    EXPECT_LT(got.size(), 400u) << "the archive started over";
 }
 
 }  // namespace
